When Vk.ini or Vk.rog holds values the program does not accept, such as a font size outside the allowed range or a logo over the length limit, the defaults are used silently. The next save then replaces the file, and whatever someone had typed into it by hand is gone.

Before a save replaces such a file, its content should be kept beside it under the same name with .bak added, replacing any earlier .bak. This applies to files that can be read within the size limit and are not empty. Accepted files, what is read and what is saved stay as they are.

Reading is deliberately strict. readFontSettings takes face and size only together, and readSheetLogo refuses a logo that CheckSheetLogo rejects. In both cases a refused file ends in the default assignments at the bottom of the function. That is sensible for printing, but nothing tells the teacher or the rest of the program that the file held something else.

The loss happens on the save side. saveFontSettings and saveSheetLogo pass the path and the new lines straight to writeSettingsFile, which calls writeLineFileAtomically. That protects the old file against a failed write, but a successful write replaces it without asking whether its content was ever accepted. A small typing mistake in a hand-edited file therefore costs the whole content at the next save.

Take a Vk.ini with the face Mincho on the first line and 48 on the second. NormalizedFontSize refuses 48, because the range is 8 to 40, so the options get DefaultFontName and 10. If the teacher then picks size 12 and saves, the file holds the default face and 12, and Mincho and 48 exist nowhere. With the new behaviour the options and the saved Vk.ini are the same as before, but Vk.ini.bak holds the old bytes with Mincho and 48.

The logo behaves the same way. A Vk.rog whose single item is 120 UTF-16 units long exceeds MaxSheetLogoLength, which is 100, so DefaultSheetLogo is used and the next save overwrites the long text. Afterwards that text is in Vk.rog.bak, where it can be shortened and put back. A logo of exactly 100 units passes the check, so saving over it leaves no copy.

The save needs to know whether the existing file would be accepted, and that answer must come from the same code that reads it. A second set of checks would drift from the first. The void readers cannot give the answer, and comparing their result with the defaults would be wrong, because a valid file may hold exactly the default values. I therefore move each parsing body into a local function that returns whether it took the values. The public readers keep their signatures and apply the defaults when it returns false.

I considered renaming the refused file instead of copying it. A rename leaves no Vk.ini at all if the following write fails, which contradicts the promise that the old file stays whole after a failed save. Writing a copy first leaves the original in place until writeLineFileAtomically replaces it. writeBytesAtomically suits the copy well, because it writes a whole file or nothing and takes raw bytes.

Raw bytes matter here. A hand-edited file may be in UTF-8 or contain bytes that decode to no character, and rewriting decoded lines in code page 932 could alter precisely the content worth keeping. So I split the byte reading out of readSettingsFile into a helper that returns an optional QByteArray. The existing reader turns an empty optional into the Unreadable status it already reports, and the backup uses the bytes both for the acceptance check and for the copy.

The split must keep the current limits. IsReadableSettingsFile still runs before the file is opened, the read still stops one byte past MaxSettingsFileBytes, and a read error still yields no content. A missing file, a folder or an oversized file therefore produces no copy. I think that is right for the oversized case: such a file is not one the program wrote, and the header already promises not to read more of it than the limit. An empty path fails the same check, so an unknown folder still writes nothing.

An empty file needs its own condition. It gives no items, so it counts as refused, but it holds nothing worth keeping, and copying it could replace an earlier copy that does. I skip it. Otherwise a newer refused file replaces the older copy, which keeps the folder to at most one extra file per setting. After a normal save the file is accepted again, so further saves leave the copy alone.

If the copy cannot be written, I let the save go ahead. The teacher has just chosen new settings, and refusing to store them because of a side file would be a worse surprise than today's behaviour. It also matches the existing convention that a failed write of settings is not reported. In practice a folder that refuses the copy will probably refuse the save as well.

Three comments stop being accurate once the parsing functions report refusal instead of setting defaults: the one on itemsOf, the one about face and size being taken together, and the one about an overlong logo. They should speak of a refused file. The acceptance check also needs a SheetOptions to write into, so it gets a scratch one, and the options being saved are never touched by it.

Tests should pin down that saving over a Vk.ini with size 48 leaves a Vk.ini.bak with identical bytes and a Vk.ini with the new values, and the same for a Vk.rog with a logo of 101 units. They should also check that an accepted file, a missing file and an empty file leave no .bak, and that a second save after a refused file does not change the copy. The callers in the set-up code use the same save functions, so they need no change.

@@ -34,7 +34,7 @@
 }
 
 // Only a read with status Ok yields items. Any other status gives nullopt, which every caller
-// turns into the defaults. The lines are joined with CR LF before ItemReader parses them.
+// treats as a refused file. The lines are joined with CR LF before ItemReader parses them.
 std::optional<ItemReader> itemsOf(const LineFileRead &read)
 {
     if (read.status != LineFileRead::Status::Ok)
@@ -42,22 +42,31 @@
     return ItemReader(joinCrLf(read.lines));
 }
 
-LineFileRead readSettingsFile(const QString &path)
-{
-    LineFileRead broken;
-    broken.status = LineFileRead::Status::Unreadable;
+// The bytes of a settings file as they stand; nothing when it is missing, no regular file,
+// over the limit or cannot be read.
+std::optional<QByteArray> settingsFileBytes(const QString &path)
+{
     QFile file(path);
     // The size and regular-file check runs before opening, so a directory, a missing file or an
     // oversized file is refused without reading any of it.
     if (!IsReadableSettingsFile(path) || !file.open(QIODevice::ReadOnly))
-        return broken;
+        return std::nullopt;
     // Read past the limit by one byte only, in case the file grew since it was looked at.
     const QByteArray bytes = file.read(MaxSettingsFileBytes + 1);
     // Getting more than MaxSettingsFileBytes bytes means the file outgrew the limit after the
-    // check. That, or a read error, gives the same Unreadable result as a missing file.
+    // check. That, or a read error, gives nothing, the same as a missing file.
     if (bytes.size() > MaxSettingsFileBytes || file.error() != QFileDevice::NoError)
-        return broken;
-    return readLineBytes(bytes);
+        return std::nullopt;
+    return bytes;
+}
+
+LineFileRead readSettingsFile(const QString &path)
+{
+    if (const std::optional<QByteArray> bytes = settingsFileBytes(path))
+        return readLineBytes(*bytes);
+    LineFileRead broken;
+    broken.status = LineFileRead::Status::Unreadable;
+    return broken;
 }
 
 // An installed copy's settings folder exists only once something was saved.
@@ -73,6 +82,22 @@
     (void)writeLineFileAtomically(path, lines);
 }
 
+// A file that `take` refuses was read as the defaults, and the save about to follow replaces it.
+// Its bytes are kept beside it as "<name>.bak", over an earlier one, so that what was typed into
+// it by hand can still be put right.
+void keepRefusedFile(const QString &path, bool (*take)(const LineFileRead &, SheetOptions &))
+{
+    const std::optional<QByteArray> bytes = settingsFileBytes(path);
+    // An empty file holds nothing to keep and must not replace an earlier copy that does.
+    if (!bytes || bytes->isEmpty())
+        return;
+    // Only the answer counts here; the values taken are dropped.
+    SheetOptions scratch;
+    // A copy that cannot be written does not hold up the save, and like it is not reported.
+    if (!take(readLineBytes(*bytes), scratch))
+        (void)writeBytesAtomically(path + QLatin1String(".bak"), *bytes);
+}
+
 } // namespace
 
 QString SettingsFilePath(const SettingsFolders &folders)
@@ -98,7 +123,10 @@
     readFontSettings(readSettingsFile(SettingsFilePath(folders)), options);
 }
 
-void readFontSettings(const LineFileRead &file, SheetOptions &options)
+namespace {
+
+// Whether the file gives a face and a size; `options` is changed only when it does.
+bool takeFontSettings(const LineFileRead &file, SheetOptions &options)
 {
     if (std::optional<ItemReader> items = itemsOf(file)) {
         // Vk.ini holds the face as a text item and then the size as a number. The size is read
@@ -110,13 +138,22 @@
         const SettingsOutcome<std::int16_t> size = NormalizedFontSize(read.value_or(0));
         const QString face = name ? NormalizedFontName(*name) : QString();
         // Face and size are taken only together. A good face with a size outside the range, or a
-        // size with an empty face, falls through and resets both to the defaults.
+        // size with an empty face, falls through and the file is refused.
         if (!face.isEmpty() && read && size.ok()) {
             options.FontName = face;
             options.FontSize = size.value;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void readFontSettings(const LineFileRead &file, SheetOptions &options)
+{
+    if (takeFontSettings(file, options))
+        return;
     options.FontName = DefaultFontName;
     options.FontSize = DefaultFontSize;
 }
@@ -130,7 +167,9 @@
 
 void saveFontSettings(const SettingsFolders &folders, const SheetOptions &options)
 {
-    writeSettingsFile(SettingsFilePath(folders), FontSettingsLines(options));
+    const QString path = SettingsFilePath(folders);
+    keepRefusedFile(path, takeFontSettings);
+    writeSettingsFile(path, FontSettingsLines(options));
 }
 
 SettingsOutcome<> CheckSheetLogo(const QString &logo)
@@ -147,16 +186,28 @@
     readSheetLogo(readSettingsFile(LogoFilePath(folders)), options);
 }
 
-void readSheetLogo(const LineFileRead &file, SheetOptions &options)
+namespace {
+
+// Whether the file gives a logo; `options` is changed only when it does.
+bool takeSheetLogo(const LineFileRead &file, SheetOptions &options)
 {
     if (std::optional<ItemReader> items = itemsOf(file)) {
-        // A stored logo over the limit is not cut but replaced by DefaultSheetLogo, the same as a
-        // missing or unreadable one.
+        // A stored logo over the limit is not cut but refused, the same as a missing or
+        // unreadable one.
         if (const std::optional<QString> logo = items->readText(); logo && CheckSheetLogo(*logo).ok()) {
             options.SheetLogo = *logo;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void readSheetLogo(const LineFileRead &file, SheetOptions &options)
+{
+    if (takeSheetLogo(file, options))
+        return;
     options.SheetLogo = DefaultSheetLogo;
 }
 
@@ -167,7 +218,9 @@
 
 void saveSheetLogo(const SettingsFolders &folders, const SheetOptions &options)
 {
-    writeSettingsFile(LogoFilePath(folders), SheetLogoLines(options));
+    const QString path = LogoFilePath(folders);
+    keepRefusedFile(path, takeSheetLogo);
+    writeSettingsFile(path, SheetLogoLines(options));
 }
 
 } // namespace sorario
